The logger promises that a thread inside a `CrashReportScope` waits for the logger's lock only a bounded time, so that a crash can be handled while another thread holds the lock. The tests never open such a scope; they check only a critical line in the category "crash". Please cover the scope while the lock is held: `recentLogText()` gives an empty text, also after a nested scope has ended, and an ordinary log line returns. Once the lock is free, the text and later lines must come through as usual. A failed check must not leave the lock-holding thread behind.

The test crashLineDoesNotWaitForeverOnTheLock proves one half of a promise. It starts a thread that connects a receiver to logEvent with Qt::DirectConnection, logs "hold the lock", and then blocks in that receiver on a semaphore. Because the receiver runs inside the emission, the logger's lock stays taken. Meanwhile the test thread logs a critical line in the category "crash" and has to get back before it releases the holder.

The other half is CrashReportScope. The logger's header says that a thread inside such a scope waits only a bounded time for the lock, both for its log lines and for recentLogText(), that recentLogText() then returns an empty text, and that scopes nest. The present lock test opens no scope, so it says nothing about any of this.

That gap matters because of when the scope is used. The faulting thread may hold the lock for good, and a thread that then asks for the recent text without a limit would hang the program at the moment when a report is most needed. A regression there stays unnoticed in ordinary use, because the lock is normally free.

The obstacle to adding cases is the holder itself. It consists of two semaphores, a thread, a connection, a filter on the message text and a release sequence, all written inside one test. Copying that into two more tests would give three versions of a delicate handshake, so I move it into a small helper class, LockHolder, in the namespace that already holds logAs.

The constructor of LockHolder returns only after the receiver has signalled that it is inside the emission. This keeps the guarantee that the present holding.acquire() gives: no test can go on before the lock is taken. The receiver still reacts only to "hold the lock", so a line that a test logs meanwhile does not block in it. The connection also stays direct, because a queued one would run the lambda elsewhere and outside the emission.

The release becomes letGo(), which releases the semaphore and waits up to 10000 ms for the thread, the same limit as today. It returns the result of the wait, so a test can still verify that the thread ended. Calling it twice is harmless: the second release only leaves an unused permit, and waiting for a finished thread returns true at once.

The destructor calls letGo() too, and this removes a restriction on how tests are written. Today the comparison of reports is deliberately placed after the wait, because a failed QCOMPARE returns at once and would destroy semaphores that the thread still uses. With the helper, an early return first releases and joins the thread, and only then do the semaphores go away. The comment that explains the old order is no longer needed, so it goes, while QCOMPARE(reports, 1) stays as it is.

For recentLogText() I first log "earlier" and then take the lock. With an outer and an inner scope open, recentLogText(-1) must be empty. After the inner scope has ended I ask again and expect the same, because the outer scope is still alive. An implementation that kept a plain flag and cleared it when the inner scope ended would wait without a limit at the second call, and the test would hang there instead of passing.

An empty text alone would be weak evidence, since an empty buffer looks the same. So after letGo() the test asks a third time, still inside the outer scope, and expects the text to contain " - earlier\r\n". In values: with the lock taken the call gives an empty string twice, and with the lock free it gives text that includes the "earlier" line. This also pins down that the scope limits the wait and does not simply switch the text off.

I use contains for that last check and not endsWith. The holder logs a line of its own, "hold the lock", after "earlier", so "earlier" is not expected to be the last line once the lock is free.

The second new test covers log lines. It opens a scope while the lock is taken and logs the warning "while locked" in the default category. The existing test sends that same text as a critical line in the category "crash", where the logger limits the wait without any scope opened by the test. A warning in the default category is no crash report, so here the scope is what has to bound the wait. If it did not, the call would never return, because letGo() comes only after it.

I deliberately do not assert what becomes of that warning. The header promises a bounded wait and does not say whether the line is dropped or written somewhere else, so a check on it would fix behaviour that nobody has promised. What can be expected is that the logger works normally afterwards. The test therefore logs "afterwards" once the lock is free and looks for " - afterwards\r\n" in the recent text.

I considered measuring how long the calls take and decided against it. The header gives no number for the bound, and a limit chosen in the test would either be too generous to mean much or fail on a slow machine. Making the release depend on the call having returned needs no clock: either the call comes back while the lock is still taken, or the test does not go on. The cost is that each blocked call takes as long as the logger's own limit, which is why I keep the number of such calls at three in the new tests.

Nothing outside the tests has to change, since CrashReportScope and recentLogText() are already public. The holder needs its message to be announced, and that depends on a severity and a filter that let an Info line through. The shared configuration set before each test probably ensures this, and the present holder already relies on it. The crash line test keeps its two checks, that the holder thread ends in time and that exactly one report file exists.

@@ -50,6 +50,8 @@
     void recentLogTextCuts();
     void overlongLineKeepsItsBeginning();
     void crashLineDoesNotWaitForeverOnTheLock();
+    void recentLogTextInCrashScopeGivesUpOnTheLock();
+    void lineInCrashScopeDoesNotWaitForeverOnTheLock();
     void messageWrittenInsideTheHandlerReachesTheLog();
     void eventReachesReceiverInAnotherThread();
 
@@ -90,6 +92,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Keeps the logger's lock taken on a thread of its own, from the end of the constructor until
+// letGo(): a receiver runs inside the emission, under the lock, and waits there.
+class LockHolder
+{
+public:
+    explicit LockHolder(ApplicationLogger* logger)
+    {
+        m_thread = QThread::create([this, logger] {
+            // A direct connection runs the lambda on the thread that emits, while the emission is
+            // still going on.
+            const auto connection = QObject::connect(
+                logger, &ApplicationLogger::logEvent, logger,
+                [this](const LogEvent& event) {
+                    // Other messages pass through, so a line logged by a test does not block here.
+                    if (event.message() == "hold the lock") {
+                        m_holding.release();
+                        m_release.acquire();
+                    }
+                },
+                Qt::DirectConnection);
+            logAs("void H::hold()", QtInfoMsg, "hold the lock");
+            QObject::disconnect(connection);
+        });
+        m_thread->start();
+        // Without this wait a test could go on before the lock is taken.
+        m_holding.acquire();
+    }
+    // Ends the thread also when a failed check leaves the test early.
+    ~LockHolder()
+    {
+        letGo();
+        delete m_thread;
+    }
+
+    // Returns whether the thread ended in time; may be called more than once.
+    bool letGo()
+    {
+        m_release.release();
+        return m_thread->wait(10000);
+    }
+
+private:
+    QSemaphore m_holding;
+    QSemaphore m_release;
+    QThread* m_thread = nullptr;
+};
 
 } // namespace tst_application_logger_cpp
 
@@ -504,6 +553,23 @@
     QCOMPARE(cut.back(), QChar(QChar::ReplacementCharacter));
 }
 
+void TestApplicationLogger::recentLogTextInCrashScopeGivesUpOnTheLock()
+{
+    using namespace tst_application_logger_cpp;
+    logAs("void A::f()", QtInfoMsg, "earlier");
+    LockHolder holder(m_logger);
+    const ApplicationLogger::CrashReportScope outer;
+    {
+        const ApplicationLogger::CrashReportScope inner;
+        QVERIFY(m_logger->recentLogText(-1).isEmpty());
+    }
+    // The end of the nested scope must not lift the limit that the outer one sets.
+    QVERIFY(m_logger->recentLogText(-1).isEmpty());
+    QVERIFY(holder.letGo());
+    // Only the taken lock made the text empty: with a free one the scope changes nothing.
+    QVERIFY(m_logger->recentLogText(-1).contains(" - earlier\r\n"));
+}
+
 void TestApplicationLogger::overlongLineKeepsItsBeginning()
 {
     using namespace tst_application_logger_cpp;
@@ -530,42 +596,15 @@
 void TestApplicationLogger::crashLineDoesNotWaitForeverOnTheLock()
 {
     using namespace tst_application_logger_cpp;
-    // A receiver on another thread holds the logger's lock (it runs inside
-    // the emission) and waits until the crash report was handled here.
-    QSemaphore holding;
-    QSemaphore release;
-    QThread* holder = QThread::create([&] {
-        // A direct connection runs the lambda on the thread that emits, here the holder, while the
-        // emission is still going on.
-        const auto connection = connect(
-            m_logger, &ApplicationLogger::logEvent, m_logger,
-            [&](const LogEvent& event) {
-                // Other messages pass through, so the crash line logged below does not block in
-                // this receiver itself.
-                if (event.message() == "hold the lock") {
-                    holding.release();
-                    release.acquire();
-                }
-            },
-            Qt::DirectConnection);
-        logAs("void H::hold()", QtInfoMsg, "hold the lock");
-        disconnect(connection);
-    });
-    holder->start();
-    // Waits until the holder is inside the emission; without this the crash line could be logged
-    // before the lock is taken.
-    holding.acquire();
+    // Another thread holds the logger's lock until the crash report was handled here.
+    LockHolder holder(m_logger);
     // This call must return while the lock is taken: the holder is released only afterwards, so
     // waiting without a limit would hang the test.
     logAs("void R::report()", QtCriticalMsg, "while locked", "crash");
     // Counted without the logger, whose lock is still taken.
     const int reports =
         int(m_logger->crashReportsDir().entryList({"*.log"}, QDir::Files).size());
-    release.release();
-    QVERIFY(holder->wait(10000));
-    delete holder;
-    // Compared only after the thread has ended, since a failure returns at once and would destroy
-    // semaphores the thread still uses.
+    QVERIFY(holder.letGo());
     QCOMPARE(reports, 1);
 }
 
@@ -588,6 +627,22 @@
     disconnect(connection);
     QVERIFY(messages.contains("nested report"));
     QCOMPARE(m_logger->crashReportFiles().size(), 1);
+}
+
+void TestApplicationLogger::lineInCrashScopeDoesNotWaitForeverOnTheLock()
+{
+    using namespace tst_application_logger_cpp;
+    LockHolder holder(m_logger);
+    {
+        const ApplicationLogger::CrashReportScope scope;
+        // Not a crash report, so the scope has to limit the wait. The lock is released only
+        // afterwards: waiting without a limit would hang the test.
+        logAs("void A::f()", QtWarningMsg, "while locked");
+    }
+    QVERIFY(holder.letGo());
+    // What became of that line is left open, but the next one must reach the log as usual.
+    logAs("void A::f()", QtInfoMsg, "afterwards");
+    QVERIFY(m_logger->recentLogText(-1).contains(" - afterwards\r\n"));
 }
 
 void TestApplicationLogger::eventReachesReceiverInAnotherThread()
